When an output port is closed while notes it started are still on, nothing ends them. An instrument on the other end keeps sounding, and a controller that shows notes as lights keeps them lit, until someone resets the device. The same happens with a sustain pedal that was sent down and not lifted. Closing an output port should leave the device quiet: notes and sustain pedals that this port turned on and has not turned off should be ended before the device goes. A port that has left nothing on should close without sending anything.

JuceOutputPort is a thin wrapper today. Its send drops an empty buffer, and otherwise builds one juce::MidiMessage from the bytes and passes it to sendMessageNow. The class remembers nothing about what went out, and its only member is the device. It declares no destructor, so when the port goes, the unique_ptr simply destroys the juce::MidiOutput.

That is the cause of the problem. A MIDI note is two events, and the receiver holds the state between them. If the port disappears after the note-on and before the note-off, the receiver has no reason to stop. A platform driver may silence a device on closing, but I cannot rely on that, and with the ALSA sequencer I expect that closing our side just ends the connection. Whoever owned the port can no longer correct it either, because the means of sending has gone with the port.

Take two examples. In the first, the port sends the bytes 90 3C 64, which is a note-on for note 60 on channel 1 with velocity 100, and is then destroyed. With the present code the device receives those three bytes and nothing else, so the note stays on. With the new code the destructor also sends 90 3C 00, which ends the note. If the caller has already sent 80 3C 00 itself, the note is no longer recorded as held and the destructor sends nothing.

The second example is the pedal. The port sends 90 3C 64, then B0 40 7F for sustain down, then 80 3C 00, and is destroyed. The note has been released formally, yet a receiver that honours the pedal goes on sounding it. Tracking notes alone would miss this, because no note is recorded as on at that point. The new code remembers the pedal for each channel as well, so it sends B0 40 00 at the end.

The simplest alternative is to send All Notes Off on all sixteen channels from the destructor. That needs no bookkeeping, but it has two faults. Receivers may ignore that controller, and control surfaces in particular probably give controller numbers meanings of their own. It would also send sixteen messages to a device on which this port never started a note, and it could cut off notes that another program is playing there. Recording what this port itself turned on lets me end exactly that and stay silent otherwise.

Another possibility is to leave the job to the callers. MidiPorts lets any thread send to an output as long as the caller serialises, so several parts of the program may share one port, and none of them necessarily knows all the notes that are on. The port sees every byte that goes through it, and it knows the last moment at which sending is still possible. A caller that already tidies up loses nothing, since its own note-offs clear the record first.

The record belongs in a small class of its own, HeldNotes, with one bitset of 128 notes and one pedal flag per channel. It reads messages through the toolkit's MidiMessage queries, so I do not have to decode status bytes by hand. The one subtlety is a note-on with velocity 0, which means note-off. By default isNoteOn is false for it and isNoteOff is true, which is the reading I want. Messages without a channel, such as system-exclusive blocks, report channel 0 and have to be skipped before the channel is used as an index.

All Notes Off and All Sound Off clear the notes of their channel, because the caller has then already asked for silence there. They leave the pedal flag alone, since neither of them lifts the pedal. A note sent on twice takes a single bit and so gets a single release. MIDI does not settle what a receiver does with doubled notes, and one release is the usual expectation. The note number is masked to seven bits, because bitset::set throws for an index beyond its size, and a malformed byte should not become an exception in send.

For the release itself I prefer a note-on with velocity 0 to a separate note-off status. The two are equivalent for instruments, but some controllers drive their lights only from note-on messages and take velocity 0 as dark. The toolkit overloads noteOn for a float and for a byte velocity, so the zero needs a cast to juce::uint8 to pick the right one.

On threads, the rule for outputs is one sender at a time, and the port cannot be destroyed legitimately while someone is still sending. The record therefore needs no lock beyond what the caller already provides. It also has a fixed size, so following a message allocates nothing, which matters if a time-critical thread is the sender. The message is sent first and recorded afterwards, so the bookkeeping does not delay it.

The destructor uses the device without a check, just as send does. That is safe because openOutput creates a JuceOutputPort only when the toolkit has returned a device. The check in openOutput now protects the destructor too, so a comment there is worthwhile. The destructor body runs before the members are destroyed, so both the device and the record are still whole when the releases go out. The comment at the head of the namespace describes what an output port does, and it has to mention the new closing behaviour.

A test needs a real route, for instance a sequencer loop from an output to an input, and has to be skipped where hasMidiSystem is false. It should pin down that a held note is followed by exactly one velocity 0 message for the same channel and note once the port is destroyed, that a held pedal is followed by controller 64 with value 0, and that a port whose notes have all been ended sends nothing on closing. A case with the same note held on two channels would guard the indexing. Any existing test that counts messages after closing an output with a note still on would see the extra release, so that has to be checked.

@@ -1,14 +1,16 @@
 // The computer's MIDI devices through the toolkit.
 #include "app/JuceMidiPorts.h"
 
+#include <array>
+#include <bitset>
 #include <juce_audio_devices/juce_audio_devices.h>
 
 namespace
 {
 // Turns the toolkit's device lists into name and identifier pairs and wraps opened devices in
 // ports that own them. An input port hands incoming messages to the handler it was opened with
-// until it is destroyed; an output port sends its bytes at once. A failed opening is reported only
-// by a null port.
+// until it is destroyed; an output port sends its bytes at once and, when it is destroyed, ends the
+// notes and sustain pedals it left on. A failed opening is reported only by a null port.
 std::vector<sfc::MidiDevice> listed(const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     std::vector<sfc::MidiDevice> list;
@@ -59,21 +61,86 @@
     std::unique_ptr<juce::MidiInput> device;
 };
 
+// Follows the messages an output port sends, to know which notes and sustain pedals it has left on.
+// It takes no lock, as an output has one sender at a time and is destroyed only after the last one.
+class HeldNotes
+{
+public:
+    void follow(const juce::MidiMessage& message)
+    {
+        // Channels count from 1; 0 marks a message without one, such as a system-exclusive block.
+        const int channel = message.getChannel();
+        if (channel == 0)
+            return;
+
+        auto& held = channels[static_cast<size_t>(channel - 1)];
+        // The mask keeps a malformed note number inside the set.
+        const auto note = static_cast<size_t>(message.getNoteNumber() & 0x7f);
+
+        // The toolkit counts a note-on of velocity 0 as a note-off, not as a note-on.
+        if (message.isNoteOn())
+            held.notes.set(note);
+        else if (message.isNoteOff())
+            held.notes.reset(note);
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            held.notes.reset();
+        else if (message.isSustainPedalOn())
+            held.pedal = true;
+        else if (message.isSustainPedalOff())
+            held.pedal = false;
+    }
+
+    // Ends what is still on, and sends nothing where nothing is. Notes end with a note-on of velocity 0,
+    // which instruments take as a note-off and which also darkens lights driven by note-ons alone.
+    void release(juce::MidiOutput& output) const
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+        {
+            const auto& held = channels[static_cast<size_t>(channel - 1)];
+            for (int note = 0; note < numNotes; ++note)
+                if (held.notes.test(static_cast<size_t>(note)))
+                    output.sendMessageNow(juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(0)));
+            if (held.pedal)
+                output.sendMessageNow(juce::MidiMessage::controllerEvent(channel, sustainController, 0));
+        }
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+    static constexpr int sustainController = 64;
+
+    struct Channel
+    {
+        std::bitset<numNotes> notes;
+        bool pedal = false;
+    };
+
+    std::array<Channel, numChannels> channels;
+};
+
 class JuceOutputPort : public sfc::MidiOutputPort
 {
 public:
     explicit JuceOutputPort(std::unique_ptr<juce::MidiOutput> deviceIn) : device(std::move(deviceIn)) {}
 
+    // The last moment at which the device can still be told to end what this port turned on.
+    ~JuceOutputPort() override { heldNotes.release(*device); }
+
     void send(const uint8_t* data, int size) override
     {
         // An empty buffer is dropped. Otherwise data must hold one whole message, as it becomes a
         // single MidiMessage; 0.0 is only its time stamp, not a delay.
-        if (size > 0)
-            device->sendMessageNow(juce::MidiMessage(data, size, 0.0));
+        if (size <= 0)
+            return;
+        const juce::MidiMessage message(data, size, 0.0);
+        device->sendMessageNow(message);
+        heldNotes.follow(message);
     }
 
 private:
     std::unique_ptr<juce::MidiOutput> device;
+    HeldNotes heldNotes;
 };
 } // namespace
 
@@ -113,5 +180,6 @@
     if (!hasMidiSystem() || identifier.isEmpty())
         return nullptr;
     auto device = juce::MidiOutput::openDevice(identifier);
+    // The port uses its device unchecked, in its destructor too, so it is made only around an open one.
     return device != nullptr ? std::make_unique<JuceOutputPort>(std::move(device)) : nullptr;
 }
